The sprite sequence tests cannot tell one frame from another. The frame files they write are all the same red, the strips are one solid blue, and most checks only count changed pixels, so a sequence that always drew frame 0 would pass. Nothing checks that opacity comes from the blue channel of its picture, that partial opacity blends with what is already on the map, or that white in a strip stays transparent. Please make the drawing tests for paired files and for strips verify which frame appears, with which pixels, and where, while keeping the present checks.

The weak point is the test data, not the number of tests. WriteFrame fills every colour picture with QColor(255, 0, 0) whatever n is, and the strip test fills its whole picture with QColor(0, 0, 255). Drawing any valid frame therefore gives the same result as drawing any other. The frame number passed to Draw is really only tested for being inside or outside the range.

The test that draws frame 1 at (200, 160) shows this well. It expects 32 * 32 changed pixels and red at pixels (84, 64) and (115, 95). Suppose Draw ignored its argument once it had passed the range check and always used frame 0. The canvas would still have 1024 changed pixels, and both corners would still be red, so the test would pass. The same holds for the strip: with every row blue, it makes no difference which band of rows is copied.

The headers promise more than that. Win32GameAnimSequence says that frame i starts i vertical steps below the top and that white is transparent. Win32GameAnimAlphaSequence says that opacity is the blue channel of the second file and that each frame is blended onto the map. These are the properties a player would see broken, so I want each of them tied to pixels.

The simplest fix at the root is to give each frame number a colour of its own. I add FrameColour, which cycles through red, green, blue and yellow, and let WriteFrame use it. None of the four is black, which is the canvas background, and none is white, which a strip leaves out. All channels are 0 or 255, so fully opaque drawing should reproduce them exactly, as the present exact check on red already assumes for that colour.

The alternative is an optional colour argument on WriteFrame, passed only by the new tests. I decide against it, because the existing tests would then keep their uniform data and their blind spot. With the colour derived from n, the existing calls stay as they are and every multi-frame set becomes distinguishable. The cost is that the two corner checks for frame 1 have to expect FrameColour(1), which is green. That is a stricter expectation, since it now names the frame.

Canvas also has to answer a second question: how many pixels have exactly this colour. Changed ends the painter and its comment says to call it once, which gets in the way when a test wants both a total and a count by colour. I move the loop into Count, which ends the painter only while it is active, and define Changed as the picture's 200 * 160 pixels less those still black. A canvas with a 32 x 32 frame on it still gives 32000 - 30976 = 1024, so the existing expectations keep their meaning.

With those helpers, the example from before behaves differently. After Draw(1), Count(FrameColour(1)) must be 1024. A sequence that drew frame 0 instead would leave 1024 red pixels and no green ones, so the check would read 0 and fail. A separate test draws frames 2, 0 and 1 in that order, so neither the first frame nor the most recent one can stand in for the one requested.

The tests for incomplete sets gain from this too. In the first one, frame 2 has no opacity file and frame 3 is whole. Today only the count of 2 is checked. I also want frame 1 to appear in its own colour and frames 2 and 3 to draw nothing, because a correct count alone does not prove that Draw respects it. In the test with the short opacity picture, frame 1 is likewise drawn and must leave the canvas black.

For the blue channel, a grey opacity picture proves nothing, since all its channels agree. I use pure blue on the left half and yellow on the right. Yellow has full red and green but no blue, so it must be clear. At (200, 160) with hotspot (16, 16) the frame spans x from 84 to 115, so the boundary lies between x = 99, which is coloured, and x = 100, which stays black. The total is 16 * 32 = 512 pixels. Reading red or green instead would colour the opposite half, and an average of the channels would leave traces on both.

For blending, a black background is a poor witness, because it adds nothing to the result. I draw the green frame 1 first and then the red frame 0 over it, with blue 128 on the left and 0 on the right. The left half should come out near red 128 and green 127, and the right half should keep the 512 green pixels. I allow a difference of 2 on the red and green channels, because the rounding of the blend belongs to the painter and is not something this test should fix. Blue is zero in both sources, so it stays exact.

For strips, MakeStrip colours each row by y / step. The parameterised test uses it with a step of 32, so its last frame must appear in its own colour. In the 80-row case that is frame 1, taken from rows 32 to 63, while rows 64 to 79 hold blue and must not appear. The cases without frames keep the expectation of 0 changed pixels and skip the colour check, since frame -1 has no colour.

A step equal to the frame height would hide a mix-up between the two, so another test uses a step of 40 with 32-row frames in an 80-row strip. Frame 1 must be 1024 green pixels from row 40 on. Starting at row 32 instead would bring in eight rows of red. I choose 80 rows because both plausible ways of counting whole frames give 2 there, whereas a 72-row strip would make the test depend on how the gap after the last frame is treated.

Transparency gets a strip with a 16 x 16 white square inside frame 1. Drawing it must change 1024 - 256 = 768 pixels, all green, with the hole still black, and frame 0 must stay whole. The position test uses the hotspot (4, 10), because equal coordinates would not reveal swapped axes. Pixel (100, 80) less the hotspot is (96, 70), the last pixel is (127, 101), and at 2 metres a pixel the extent runs from (192, 140) to (256, 204).

What remains to be checked is the implementation behind these headers, since I rely on their comments for the blue channel, the white mask and the step. The corner and extent arithmetic matches what the paired-file test already expects at the same zoom, so it probably carries over to strips. No production code changes, and the checks present today all stay, with the two corner colours made specific to the frame.

@@ -1,6 +1,7 @@
 // Sprite sequences: explosion sets of one pair of files a frame, strips of
 // frames one below the other, the factory's table of sets and the
-// repository that asks the factory once per set.
+// repository that asks the factory once per set. Neighbouring frames of the
+// test pictures differ in colour, so a test can tell which one was drawn.
 
 #include "anim/GameAnimSequenceFactory.h"
 #include "anim/GameAnimSequenceRepository.h"
@@ -23,11 +24,19 @@
 {
 using Point = FPPoint<int32_t>;
 
-// A frame of one colour, fully opaque, and its opacity picture.
+// The colour frame n is painted in. Any four frames in a row differ, and none has the black of an
+// untouched canvas or the white that a strip leaves out.
+QRgb FrameColour(int n)
+{
+    constexpr QRgb kColours[] = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255), qRgb(255, 255, 0)};
+    return kColours[n % 4];
+}
+
+// A frame all in its FrameColour, fully opaque, and its opacity picture.
 void WriteFrame(const std::string& base, int n, QSize size, bool withAlpha, QSize alphaSize = {})
 {
     QImage colour(size, QImage::Format_RGB32);
-    colour.fill(QColor(255, 0, 0));
+    colour.fill(QColor(FrameColour(n)));
     // A failed ASSERT_TRUE here leaves this helper but not the test that called it, so the test
     // goes on with the files it has.
     ASSERT_TRUE(colour.save(QString::fromStdString(Win32GameAnimAlphaSequence::ColourFile(base, n)), "BMP"));
@@ -53,19 +62,22 @@
         painter = std::make_unique<QPainter>(&image);
         context = std::make_unique<Win32GameAnimRefreshContext>(painter.get(), QPoint(0, 0), &options);
     }
-    // Counts the pixels that are no longer black. It ends the painter first, so call it once,
-    // after the last draw through the context.
-    int Changed()
+    // Counts the pixels of exactly this colour. It ends the painter first, so call it only after
+    // the last draw through the context; further counts may follow.
+    int Count(QRgb colour)
     {
-        painter->end();
-        int changed = 0;
-        // RGB32 pixels read back with full alpha, as qRgb builds them, so a plain comparison tells
-        // painted from untouched.
+        if (painter->isActive())
+            painter->end();
+        int count = 0;
+        // RGB32 pixels read back with full alpha, as qRgb builds them, so a plain comparison is
+        // enough.
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
-                changed += image.pixel(x, y) != qRgb(0, 0, 0) ? 1 : 0;
-        return changed;
-    }
+                count += image.pixel(x, y) == colour ? 1 : 0;
+        return count;
+    }
+    // Counts the pixels that are no longer black, under the same rule as Count().
+    int Changed() { return image.width() * image.height() - Count(qRgb(0, 0, 0)); }
     // The order of these members matters: they are destroyed in reverse, so the context and the
     // painter go before the options and the picture they were given pointers to.
     QImage image;
@@ -86,6 +98,15 @@
     WriteFrame(base, 3, QSize(32, 32), true);  // never reached
     Win32GameAnimAlphaSequence sequence(base, QSize(32, 32), QPoint(0, 32), QPoint(16, 16));
     EXPECT_EQ(sequence.GetFrameCount(), 2);
+    Canvas last;
+    sequence.Draw(1, Point(200, 160), *last.context);
+    EXPECT_EQ(last.Count(FrameColour(1)), 32 * 32);
+    // Neither the colours without opacity nor the whole pair behind them can be drawn.
+    for (int frame : {2, 3}) {
+        Canvas canvas;
+        sequence.Draw(frame, Point(200, 160), *canvas.context);
+        EXPECT_EQ(canvas.Changed(), 0) << "frame " << frame;
+    }
 }
 
 TEST(Win32GameAnimAlphaSequenceTest, AnOpacityPictureSmallerThanItsColoursEndsTheFrames)
@@ -98,6 +119,9 @@
     WriteFrame(base, 1, QSize(32, 32), true, QSize(32, 20));
     Win32GameAnimAlphaSequence sequence(base, QSize(32, 32), QPoint(0, 32), QPoint(16, 16));
     EXPECT_EQ(sequence.GetFrameCount(), 1);
+    Canvas cut;
+    sequence.Draw(1, Point(200, 160), *cut.context);
+    EXPECT_EQ(cut.Changed(), 0);
     // A base with no files at all gives an empty sequence, and drawing its frame 0 must leave the
     // canvas black.
     Win32GameAnimAlphaSequence none((temp.Path() / "Missing").string(), QSize(32, 32), QPoint(0, 32), QPoint(16, 16));
@@ -128,10 +152,11 @@
     // All 1024 pixels change because the frame lies wholly inside the 200 x 160 picture and its
     // opacity is white throughout.
     EXPECT_EQ(canvas.Changed(), 32 * 32);
+    EXPECT_EQ(canvas.Count(FrameColour(1)), 32 * 32);
     // The hotspot (16, 16) taken from pixel (100, 80) gives the first pixel (84, 64). With 32
     // pixels a side the last is (115, 95), and the neighbours just outside must still be black.
-    EXPECT_EQ(canvas.image.pixel(84, 64), qRgb(255, 0, 0));
-    EXPECT_EQ(canvas.image.pixel(115, 95), qRgb(255, 0, 0));
+    EXPECT_EQ(canvas.image.pixel(84, 64), FrameColour(1));
+    EXPECT_EQ(canvas.image.pixel(115, 95), FrameColour(1));
     EXPECT_EQ(canvas.image.pixel(83, 64), qRgb(0, 0, 0));
     EXPECT_EQ(canvas.image.pixel(116, 95), qRgb(0, 0, 0));
     Canvas extentCanvas;
@@ -142,6 +167,81 @@
     EXPECT_EQ(extent.bottomRight, Point(232, 192)); // pixel (116, 96)
 }
 
+// Drawn out of order, so that neither the first frame nor the one drawn before can pass for the
+// frame asked for.
+TEST(Win32GameAnimAlphaSequenceTest, EachFrameShowsItsOwnFiles)
+{
+    TempFolder temp;
+    const std::string base = (temp.Path() / "Set").string();
+    for (int frame = 0; frame < 3; ++frame)
+        WriteFrame(base, frame, QSize(32, 32), true);
+    Win32GameAnimAlphaSequence sequence(base, QSize(32, 32), QPoint(0, 32), QPoint(16, 16));
+    for (int frame : {2, 0, 1}) {
+        Canvas canvas;
+        sequence.Draw(frame, Point(200, 160), *canvas.context);
+        EXPECT_EQ(canvas.Count(FrameColour(frame)), 32 * 32) << "frame " << frame;
+    }
+}
+
+// Replaces the opacity picture of a 32 x 32 frame by one of two halves, side by side.
+void WriteOpacityHalves(const std::string& base, int n, QColor left, QColor right)
+{
+    QImage alpha(32, 32, QImage::Format_RGB32);
+    alpha.fill(right);
+    QPainter painter(&alpha);
+    painter.fillRect(QRect(0, 0, 16, 32), left);
+    painter.end();
+    ASSERT_TRUE(alpha.save(QString::fromStdString(Win32GameAnimAlphaSequence::AlphaFile(base, n)), "BMP"));
+}
+
+TEST(Win32GameAnimAlphaSequenceTest, OpacityIsTheBlueChannelAlone)
+{
+    TempFolder temp;
+    const std::string base = (temp.Path() / "Set").string();
+    WriteFrame(base, 0, QSize(32, 32), true);
+    // Yellow is full in red and green and has no blue, so its half is clear.
+    WriteOpacityHalves(base, 0, QColor(0, 0, 255), QColor(255, 255, 0));
+    Win32GameAnimAlphaSequence sequence(base, QSize(32, 32), QPoint(0, 32), QPoint(16, 16));
+    Canvas canvas;
+    sequence.Draw(0, Point(200, 160), *canvas.context);
+    EXPECT_EQ(canvas.Count(FrameColour(0)), 16 * 32);
+    EXPECT_EQ(canvas.Changed(), 16 * 32);
+    // The frame starts at x = 84, so its left half ends at x = 99.
+    EXPECT_EQ(canvas.image.pixel(99, 64), FrameColour(0));
+    EXPECT_EQ(canvas.image.pixel(100, 64), qRgb(0, 0, 0));
+}
+
+TEST(Win32GameAnimAlphaSequenceTest, PartOpacityBlendsWithWhatIsThere)
+{
+    TempFolder temp;
+    const std::string base = (temp.Path() / "Set").string();
+    WriteFrame(base, 0, QSize(32, 32), true);
+    WriteFrame(base, 1, QSize(32, 32), true);
+    WriteOpacityHalves(base, 0, QColor(0, 0, 128), QColor(0, 0, 0));
+    Win32GameAnimAlphaSequence sequence(base, QSize(32, 32), QPoint(0, 32), QPoint(16, 16));
+    Canvas canvas;
+    // Red at about half opacity over solid green; the clear half leaves the green alone.
+    sequence.Draw(1, Point(200, 160), *canvas.context);
+    sequence.Draw(0, Point(200, 160), *canvas.context);
+    EXPECT_EQ(canvas.Count(FrameColour(1)), 16 * 32);
+    const QRgb mixed = canvas.image.pixel(84, 64);
+    // The rounding of the blend is the painter's own affair.
+    EXPECT_NEAR(qRed(mixed), 128, 2);
+    EXPECT_NEAR(qGreen(mixed), 127, 2);
+    EXPECT_EQ(qBlue(mixed), 0);
+}
+
+// A strip whose first step rows have the colour of frame 0, the next step rows that of frame 1,
+// and so on down to its end.
+QImage MakeStrip(int width, int height, int step)
+{
+    QImage strip(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            strip.setPixel(x, y, FrameColour(y / step));
+    return strip;
+}
+
 // One row of the strip table: the picture's size in pixels and the number of 32 x 32 frames
 // expected from it.
 struct StripCase
@@ -162,8 +262,7 @@
 {
     TempFolder temp;
     const std::string file = (temp.Path() / "East.bmp").string();
-    QImage strip(GetParam().stripWidth, GetParam().stripHeight, QImage::Format_RGB32);
-    strip.fill(QColor(0, 0, 255));
+    const QImage strip = MakeStrip(GetParam().stripWidth, GetParam().stripHeight, 32);
     ASSERT_TRUE(strip.save(QString::fromStdString(file), "BMP"));
     // With the hotspot and the drawing point both at zero, a frame lands in the canvas's top left
     // corner, where none of it is clipped.
@@ -175,6 +274,8 @@
     // expected 0 below.
     sequence.Draw(GetParam().frames - 1, Point(0, 0), *last.context);
     EXPECT_EQ(last.Changed(), GetParam().frames > 0 ? 32 * 32 : 0);
+    if (GetParam().frames > 0)
+        EXPECT_EQ(last.Count(FrameColour(GetParam().frames - 1)), 32 * 32);
     Canvas beyond;
     sequence.Draw(GetParam().frames, Point(0, 0), *beyond.context);
     EXPECT_EQ(beyond.Changed(), 0);
@@ -187,6 +288,59 @@
                                          StripCase{"shorter_than_a_frame", 20, 32, 0},
                                          StripCase{"narrower_than_a_frame", 96, 16, 0}),
                          [](const testing::TestParamInfo<StripCase>& info) { return std::string(info.param.name); });
+
+// The step is 8 rows more than the frame's height, so a frame looked for at a multiple of its
+// height would show rows of its neighbour.
+TEST(Win32GameAnimSequenceTest, FramesStartOneStepApart)
+{
+    TempFolder temp;
+    const std::string file = (temp.Path() / "East.bmp").string();
+    ASSERT_TRUE(MakeStrip(32, 80, 40).save(QString::fromStdString(file), "BMP"));
+    Win32GameAnimSequence sequence(file, QSize(32, 32), QPoint(0, 40), QPoint(0, 0));
+    for (int frame : {1, 0}) {
+        Canvas canvas;
+        sequence.Draw(frame, Point(0, 0), *canvas.context);
+        EXPECT_EQ(canvas.Count(FrameColour(frame)), 32 * 32) << "frame " << frame;
+    }
+}
+
+TEST(Win32GameAnimSequenceTest, WhitePixelsLeaveTheMapAsItIs)
+{
+    TempFolder temp;
+    const std::string file = (temp.Path() / "East.bmp").string();
+    QImage strip = MakeStrip(32, 64, 32);
+    // A white square of 16 x 16 pixels, 8 pixels inside frame 1.
+    QPainter painter(&strip);
+    painter.fillRect(QRect(8, 32 + 8, 16, 16), QColor(255, 255, 255));
+    painter.end();
+    ASSERT_TRUE(strip.save(QString::fromStdString(file), "BMP"));
+    Win32GameAnimSequence sequence(file, QSize(32, 32), QPoint(0, 32), QPoint(0, 0));
+    Canvas whole;
+    sequence.Draw(0, Point(0, 0), *whole.context);
+    EXPECT_EQ(whole.Count(FrameColour(0)), 32 * 32);
+    Canvas holed;
+    sequence.Draw(1, Point(0, 0), *holed.context);
+    EXPECT_EQ(holed.Count(FrameColour(1)), 32 * 32 - 16 * 16);
+    EXPECT_EQ(holed.Changed(), 32 * 32 - 16 * 16);
+    EXPECT_EQ(holed.image.pixel(8, 8), qRgb(0, 0, 0));
+}
+
+// The two coordinates of the hotspot differ, so that swapping them would show.
+TEST(Win32GameAnimSequenceTest, AFrameCoversItsSizeFromThePointLessTheHotspot)
+{
+    TempFolder temp;
+    const std::string file = (temp.Path() / "East.bmp").string();
+    ASSERT_TRUE(MakeStrip(32, 64, 32).save(QString::fromStdString(file), "BMP"));
+    Win32GameAnimSequence sequence(file, QSize(32, 32), QPoint(0, 32), QPoint(4, 10));
+    Canvas canvas;
+    const FPRect<int32_t> extent = sequence.GetExtent(Point(200, 160), *canvas.context);
+    EXPECT_EQ(extent.topLeft, Point(192, 140));     // pixel (96, 70)
+    EXPECT_EQ(extent.bottomRight, Point(256, 204)); // pixel (128, 102)
+    sequence.Draw(1, Point(200, 160), *canvas.context);
+    EXPECT_EQ(canvas.Count(FrameColour(1)), 32 * 32);
+    EXPECT_EQ(canvas.image.pixel(96, 70), FrameColour(1));
+    EXPECT_EQ(canvas.image.pixel(127, 101), FrameColour(1));
+}
 
 // A file that cannot be loaded is no error for the constructor: the sequence simply has no frames.
 TEST(Win32GameAnimSequenceTest, AMissingStripHasNoFrames)
